The BBP residue tests check one squaring at a time and read back only the first lane. The operation the program depends on, raising two to a long exponent modulo many odd numbers at once, is not exercised as a whole. A mistake in how the exponent bits are consumed, or in keeping lanes and vectors apart, could pass unnoticed. Please check complete powers of two against 128-bit integers for both multiply-add variants, with a different modulus and exponent in each lane, one and several vectors together, and no squarings up to as many as the exponent word has bits for.

The opening comment states the scope of this test: single squarings at the edges of what a residue may be. The assertions I can extend confirm it, because they compare `result[0]` with the bound and identify the case as a value, a modulus and a scale. That is a good test of one step, but nothing in it says that a sequence of steps produces the right power.

In the program, `raise` does the real work. It takes a start from six bits of an exponent word, then repeatedly shifts the word and squares the residue, multiplying in the bits that arrive. The fused variant takes an odd squaring first and then works in pairs, while the other variant takes one bit per squaring. A wrong shift or a wrong order would leave every single squaring correct and still give a wrong power.

So I want a check that calls `raise` directly and compares its result with independent integer arithmetic. I could chain the existing squaring check instead, but then the test would have to repeat the shifting and pairing itself, and it would verify its own copy of the schedule. Calling `raise` tests the schedule that the program uses.

The reference is a small function, `power_of_two`, which does binary exponentiation from the top bit with `residue_of` after each step. It needs no new arithmetic type. A residue is below 2^49 here, so its square, doubled when the exponent bit is set, is below 2^99 and fits easily in the signed 128-bit `Wide`. It walks all 64 bits without any window, so it shares neither the six-bit start nor the pairing with the code under test.

The layout of the exponent word matters most. The six leading exponent bits stand in bits 52 to 57, and the following bits come down from bit 51. After a given number of squarings, the exponent consists of those six bits and as many more as there were squarings. I recover it by shifting the word left by 6 and then right by 58 minus the number of squarings, which drops the bits above and below.

The start has a precondition: the first power of two may be at most 2^50 times the modulus. The moduli are at least 65, so I compute the largest permitted start as 50 plus `std::ilogb` of the modulus, capped at 63 because only six bits are available. Half of the words use that largest start, since the quotient is least accurate there, and the others use any start from 0 upwards. The remaining bits of the word are random, including those above bit 57, which must not matter.

Take modulus 65 as a small example. `std::ilogb` gives 6, so the largest start is 56. Because 2^6 is -1 modulo 65, 2^56 is congruent to 61, and the signed representative that the start should leave is -4. With one squaring and a next bit of 1, the exponent becomes 113, and the expected residue is (-4)^2 * 2 = 32, which agrees with 2^113 modulo 65. Today no check asks for this number; with the new one, a result such as 16, from a lost exponent bit, fails the comparison.

At the other end, modulus 2^49 - 1 allows 50 + 48 = 98, so the cap at 63 applies. Without squarings the residue of 2^63 is 2^14, or 16384. This case checks the start on its own, which is why I include zero squarings rather than begin at one. The comparison goes through `residue_of`, so a negative representative is accepted just like a positive one.

The bound needs separate values. A start at the limit has a rounding error of at most 0.5 plus 2^50 * 2^-53 = 0.125 from the inverse, hence 0.625 moduli when there are no squarings. After squarings I require 0.85 moduli for the fused variant and 0.67 for the other, which are the limits that the single-squaring test already uses for repeated steps. For exactly one fused squaring 0.85 is looser than necessary, but the single-squaring test covers that step more tightly, so I accept it.

Lanes and vectors should differ from each other, otherwise a mix-up between them would be invisible. I therefore draw a modulus and a word for each lane of each vector, load them through `V::load`, and read every lane back. I run groups of one and of three vectors. One is the simplest case, and three is enough to show an operation that uses the wrong index within a group.

The number of squarings runs through 0 to 52 in turn instead of being random. Fifty-two is the number of exponent bits below the leading six, so the range covers every count that the word can supply, including odd and even ones. With 5000 rounds per unit of the test multiplier, each count is used many times with fresh moduli. The reference costs 64 steps per lane, which should probably remain cheap next to the 20000 rounds of the squaring test.

I leave the single-squaring check as it is. It can place values exactly at the accepted limits, which a power of two rarely reaches, so both tests are useful. On failure the new assertions on the residue and the bound print the exponent, the modulus and the number of squarings, which is enough to reproduce a case by hand. The only other adjustments are `<algorithm>` for `std::min` and the opening comment, which would otherwise still claim that the tests cover nothing but single squarings.

@@ -1,8 +1,10 @@
-// Single squarings at the edges of what a residue may be, against integers of 128 bits.
+// Single squarings at the edges of what a residue may be, and whole powers of two, against integers of 128
+// bits.
 #include "constants/bbp/kernels/residues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,6 +46,15 @@
     return r < 0 ? r + modulus : r;
 }
 
+// 2^exponent in [0, modulus), one bit of the exponent at a time.
+std::int64_t power_of_two(std::uint64_t exponent, std::int64_t modulus) {
+    std::int64_t power = 1;
+    for (int bit = 63; bit >= 0; --bit) {
+        power = residue_of((Wide{power} * power) << ((exponent >> bit) & 1), modulus);
+    }
+    return power;
+}
+
 template <typename V>
 class BbpResidues : public testing::Test {
   protected:
@@ -75,6 +86,44 @@
             << value << " mod " << modulus << " * 2^" << scale;
     }
 
+    // Powers of two from start to end, with a modulus and an exponent of its own in every lane of `Group`
+    // vectors: the residues are right and at most `bound` moduli.
+    template <int Group>
+    static void expect_powers(Random& random, int squarings, double bound) {
+        constexpr int lanes = V::lanes;
+        std::int64_t moduli[Group][lanes];
+        std::uint64_t words[Group][lanes];
+        Residues<V, Group> residues;
+        typename V::Bits exponents[Group];
+        for (int g = 0; g < Group; ++g) {
+            double size[lanes], inverse[lanes];
+            for (int lane = 0; lane < lanes; ++lane) {
+                moduli[g][lane] = modulus(random);
+                words[g][lane] = exponent_word(random, moduli[g][lane]);
+                size[lane] = static_cast<double>(moduli[g][lane]);
+                inverse[lane] = 1 / size[lane];
+            }
+            residues.modulus[g] = V::load(size);
+            residues.inverse[g] = V::load(inverse);
+            exponents[g] = V::load(words[g]);
+        }
+        residues.raise(exponents, squarings);
+        for (int g = 0; g < Group; ++g) {
+            double result[lanes];
+            V::store(result, residues.value[g]);
+            for (int lane = 0; lane < lanes; ++lane) {
+                // The six leading bits, and one more for each squaring.
+                const std::uint64_t exponent = (words[g][lane] << 6) >> (58 - squarings);
+                ASSERT_EQ(result[lane], std::nearbyint(result[lane]));
+                ASSERT_EQ(residue_of(static_cast<Wide>(result[lane]), moduli[g][lane]),
+                          power_of_two(exponent, moduli[g][lane]))
+                    << "2^" << exponent << " mod " << moduli[g][lane] << ", squarings: " << squarings;
+                ASSERT_LE(std::fabs(result[lane]), bound * static_cast<double>(moduli[g][lane]))
+                    << "2^" << exponent << " mod " << moduli[g][lane] << ", squarings: " << squarings;
+            }
+        }
+    }
+
     // At most `most` moduli: often that, or one half, or near 0.
     static std::int64_t value(Random& random, std::int64_t modulus, double most) {
         const double size = static_cast<double>(modulus);
@@ -85,6 +134,14 @@
         const std::int64_t chosen = values[random.next() % 4];
         // Either sign, with equal chance.
         return random.next() % 2 == 0 ? chosen : -chosen;
+    }
+    // An exponent whose six leading bits are bits 52 to 57 and whose other bits follow below; the bits above
+    // must not matter. The leading bits give a power of at most 2^50 moduli, often the largest one.
+    static std::uint64_t exponent_word(Random& random, std::int64_t modulus) {
+        const auto largest =
+            static_cast<std::uint64_t>(std::min(63, 50 + std::ilogb(static_cast<double>(modulus))));
+        const std::uint64_t leading = random.next() % 2 == 0 ? largest : random.between(0, largest);
+        return (random.next() & ~(std::uint64_t{63} << 52)) | (leading << 52);
     }
     static std::int64_t modulus(Random& random) {
         constexpr std::int64_t limit = std::int64_t{1} << 49;
@@ -124,4 +181,17 @@
     }
 }
 
+TYPED_TEST(BbpResidues, PowersAreExactInEveryLane) {
+    constexpr bool fused = MultiplyAdd<TypeParam>::window == 2;
+    Random random(2);
+    for (std::uint64_t i = 0; i < 5000 * kelvara_test::multiplier(); ++i) {
+        // From none to as many as there are bits below the six leading ones.
+        const int squarings = static_cast<int>(i % 53);
+        // The start alone leaves at most 1/2 + 1/8 moduli.
+        const double bound = squarings == 0 ? 0.625 : (fused ? 0.85 : 0.67);
+        this->template expect_powers<1>(random, squarings, bound);
+        this->template expect_powers<3>(random, squarings, bound);
+    }
+}
+
 }  // namespace
